The screen text tool for the scripts that run the real diary reads one day line per run. Checking a whole day therefore takes fourteen runs, each decoding the same picture. It should also print a run of consecutive day lines, or all fourteen when no line is named, one output line for each day line, empty ones included. A line argument that is not a number from 1 to 14 should get the usage message and exit code 2, not text from a wrong place. Calls with one valid line keep their output.

The program takes exactly a picture and one line number: any `argc` other than 3 ends with the usage text and exit code 2. It then decodes the PNG, copies the light green pixels into a `console::Surface`, and reads 62 cells at `diary::LineY(line)`. Nearly all of that work is independent of the line number, because the surface already holds the light green pixels of the whole screen. A script that wants to compare a complete day still has to start the program fourteen times and decode the same picture each time.

The line number has a weakness of its own. It comes from `std::atoi` and is used unchecked. Since `LineY` is `8 * (line + 6)`, the argument 0, or any word that `atoi` turns into 0, reads the row at y 48, which is above line 1 at y 56. The argument 15 reads y 168, below line 14 at y 160. In both cases the program prints whatever it finds there and exits with 0, so a script with a mistyped argument probably sees an empty text and takes the day line for blank. Once a second number is accepted, such mistakes become easier to make, so the check belongs to the same change.

I make both line numbers optional and positional. With none, the program prints lines 1 to 14; with one, that line alone; with two, every line from the first to the last. A free list of line numbers would also work, but a day is read from top to bottom, and a range covers that with two integers and one loop. I also prefer this to a special word such as "all", because leaving the line out already says it and today only produces the usage text.

The limits come from `diary::LineOfY` applied to `diary::kFirstLineY` and `diary::kLastLineY`, which gives 1 and 14. That keeps the accepted range tied to the layout header instead of repeating the two numbers in the code. `LineNumber` uses `std::strtol` with an end pointer, so an empty argument, "abc" and "3x" are all refused, whereas `atoi` reads "3x" as 3. It returns 0 for every refusal, which can never be a valid line. One condition, `first == 0 || last < first`, then covers a bad first number, a bad last number and a reversed range such as 5 3.

Take the arguments `day.png 3 5`. Today `argc` is 4, so they produce the usage text. With the change they print the texts at y 72, 80 and 88, each followed by a newline. `day.png 3` reads only y 72 in both versions and prints the same text. `day.png 15` reads y 168 today and exits with 0; afterwards it exits with 2 before the picture is opened.

An empty day line must still produce an output line. The trailing blanks are stripped from each text separately and the newline is always printed, so in a full reading output line n belongs to day line n, and a script can pick it by position. `BitmapTextAt` yields the byte 0 for a cell that matches no glyph, and printing through `c_str()` stops there. I leave that as it is, because the output for a single line should not change, and in a range it shortens only the line concerned.

A test should pin down that a reading without line numbers gives fourteen output lines, that each of them equals the reading of that line alone, and that the range 3 5 gives exactly three. It should also expect exit code 2 for 0, 15, "3x" and 5 3. The comment at the top has to describe the new arguments and exit code 2, and the comment on the colour should speak of several lines.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reads a day line back from a PrintScreen picture of the real diary, for the scripts that run
+// Reads day lines back from a PrintScreen picture of the real diary, for the scripts that run
 // it: each pixel of the 640 x 200 screen is taken from the middle of its area in the picture,
-// and the line's cells are read against the bitmap font as the diary tests read the scripted
+// and the lines' cells are read against the bitmap font as the diary tests read the scripted
 // console's screen.
-//   diarix_screen_text <picture.png> <line 1..14>
-// prints the line's text (in light green) without its trailing blanks; exit code 1 when the
-// picture cannot be read.
+//   diarix_screen_text <picture.png> [<first line 1..14> [<last line 1..14>]]
+// prints the text (in light green) of each line from the first to the last without its trailing
+// blanks, an empty line for an empty one; one number reads that line alone, none all 14. Exit
+// code 1 when the picture cannot be read, 2 when the arguments are wrong.
 
 #include <png.h>
 
@@ -18,12 +19,31 @@
 #include "diary/screen_layout.h"
 #include "tests/support/scripted_console.h"
 
+namespace {
+
+constexpr int kFirstLine = diary::LineOfY(diary::kFirstLineY);
+constexpr int kLastLine = diary::LineOfY(diary::kLastLineY);
+
+// The day line that `argument` names; 0 when it is not a number from 1 to 14.
+int LineNumber(const char* argument) {
+  char* end = nullptr;
+  const long line = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  return line >= kFirstLine && line <= kLastLine ? static_cast<int>(line) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture.png> <line 1..14>\n", argv[0]);
+  int first = kFirstLine;
+  int last = kLastLine;
+  if (argc > 2) first = last = LineNumber(argv[2]);
+  if (argc > 3) last = LineNumber(argv[3]);
+  if (argc < 2 || argc > 4 || first == 0 || last < first) {
+    std::fprintf(stderr, "usage: %s <picture.png> [<first line 1..14> [<last line 1..14>]]\n",
+                 argv[0]);
     return 2;
   }
-  const int line = std::atoi(argv[2]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
@@ -38,7 +58,7 @@
   }
   const auto width = static_cast<long>(image.width);
   const auto height = static_cast<long>(image.height);
-  // Only the line's colour matters: its pixels light green, all others background.
+  // Only the lines' colour matters: their pixels light green, all others background.
   console::Surface screen;
   const std::uint32_t green = screen.Rgb(console::kLightGreen);
   screen.SetFill(console::FillPattern::kSolid, console::kLightGreen);
@@ -51,9 +71,11 @@
       if (shown == green) screen.FillBar(x, y, x, y);
     }
   }
-  std::string text = console::BitmapTextAt(screen, diary::kLineTextX, diary::LineY(line),
-                                           console::kLightGreen, 62);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::printf("%s\n", text.c_str());
+  for (int line = first; line <= last; ++line) {
+    std::string text = console::BitmapTextAt(screen, diary::kLineTextX, diary::LineY(line),
+                                             console::kLightGreen, 62);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::printf("%s\n", text.c_str());
+  }
   return 0;
 }
